The APC window's grid has to serve firmware with 16 sensor levels as well as the usual 12. The tests do not check that the last level is shown and can be scrolled to, or that the scrolling goes away again with 12 levels. Cover this, because an operator would otherwise miss sensors.

The APC window has a fixed size, and its grid normally shows 12 levels below the header row. A module whose firmware holds 16 positions per channel needs four more rows in the same space. GridView has an option for this, verticalWhenNeeded, which brings a vertical bar once the rows no longer fit. The test next to the insertion point measures whether a serial fits its column width, which says nothing about rows that run past the bottom. A check of the scroll-bar policy alone would not settle it either, because the policy only permits a bar and does not show that the table has anything to scroll.

I therefore drive the grid through the model, as the tool does, and look at the range of the table's vertical scroll bar. A maximum of 0 means that every row fits, and a maximum above 0 means that the table can scroll. I prefer the range to the bar's visibility, since it states directly whether there are rows to reach. An exact maximum would depend on whether Qt scrolls by row or by pixel, so for 16 levels I only require it to be above 0. This needs QScrollBar, so its header has to be included.

StringGrid counts the header as row 0, so the row counts are one higher than the levels. SetRowCount(17) should give a table of 16 rows, and SetRowCount(13) should give 12. Cell (1, 16) is then the first serial column of the last level, and the test writes "2823775802000046" there and expects the same text back from CellText. With 13 model rows the scroll maximum should be 0, both at the start and after shrinking, so a bar left over from a larger module is caught too.

The window has to be shown first, because the table's scroll range is only meaningful then. Qt may also put off part of its layout work, so I process pending events after every sync before reading the range. The present tests probably never change the row count of this grid, so none of them should be affected. Only the test code changes.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -130,6 +131,30 @@
     EXPECT_LE(metrics.horizontalAdvance("2823775802000046") + 6, 120);
 }
 
+TEST_F(WindowTest, ApcGridScrollsOnlyWhileItsLevelsDoNotFit) {
+    Open();
+    tool->form2.SetVisible(true);
+    window->SyncAll();
+    QApplication::processEvents();
+    GridView* grid = window->ApcWindow()->Grid();
+    const QScrollBar* bar = grid->Table()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+    // Firmware with 16 levels: the last one is there and can be scrolled to.
+    tool->form2.StringGrid4.SetRowCount(17);
+    tool->form2.StringGrid4.SetCell(1, 16, "2823775802000046");
+    window->SyncAll();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Table()->rowCount(), 16);
+    EXPECT_EQ(grid->CellText(1, 16), QString("2823775802000046"));
+    EXPECT_GT(bar->maximum(), 0);
+    // Back to 12 levels, nothing is left to scroll.
+    tool->form2.StringGrid4.SetRowCount(13);
+    window->SyncAll();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Table()->rowCount(), 12);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
 // The APC window over a module whose blocks are kept, for what its close box sends.
 class ApcCloseTest : public WindowTest {
   protected:
